UTF-8 documents and UTF-8 ANSI art show a question mark for ordinary typographic characters that code page 437 lacks, although a close likeness exists: curly quotes, en and em dashes, the ellipsis, typographic spaces, the minus and multiplication signs. Characters that take no column, such as the soft hyphen, the zero width space or a byte order mark inside the bytes, also leave a question mark. Show the typographic ones as their nearest ASCII likeness, with a document's ellipsis as three dots and one in art as a single dot. Leave out those without a column. Count neither as stand-ins.

The UTF-8 branch of read_text decodes one character at a time and hands it to convert_text as a unit. Below 0x80 the character passes as it is. Above that, cp437_from_unicode looks for the byte, and a negative answer becomes TEXTMODE_STAND_IN, with doc->stand_ins counted up. utf8_to_cp437 does the same for art, with its own counter. Neither place has a middle way between an exact glyph and a question mark.

That is too coarse for what UTF-8 text really holds. Word processors and many editors put in curly quotes, dashes and ellipses on their own, and code page 437 has none of them. A question mark is also a poor stand-in, because it is punctuation itself: a sentence that trails off reads as a question, and an apostrophe inside a word turns into noise.

Take the text “Wait…” with curly quotes around it. The present lines ask cp437_from_unicode for U+201C, U+2026 and U+201D, get no byte for any of them, and produce ?Wait?? with stand_ins up by three. With the new lines the quotes become the ASCII double quote and the ellipsis becomes three dots, so the reader sees "Wait..." with its quotes, and stand_ins does not move.

The second group is characters that nobody is meant to see. In art, a byte order mark at the very start is a plain case: utf8_to_cp437 begins at position 0, decodes EF BB BF as U+FEFF and pushes a question mark, so the first row starts with a stray character and everything after it on that row sits one column too far right. Under the new lines nothing is pushed for it, and the first real character lands where the artist put it. read_text already steps over a leading mark, but one further on, as joined files have it, still gives a question mark there.

I put the knowledge into one function, cp437_or_nearest, which both converters call. It asks cp437_from_unicode first and only consults its own table when that answers with a negative value. A character that has a byte today therefore keeps that byte, and the table can only affect what would otherwise be a stand-in. Teaching cp437_from_unicode itself about likenesses would be the wrong place, since its contract is the byte whose glyph is the given character, and other callers probably rely on that being exact.

The table holds ranges, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 each share one form. A linear walk is enough: it has about two dozen entries, and only characters without a glyph reach it. The result needs a third value besides a byte and "no form", so I name both: NO_FORM is -1, as cp437_from_unicode has it, and NO_COLUMN is -2. Zero would not do as the mark for a character without a column, because utf8_to_cp437 passes ASCII values through the same variable.

Each entry gives at most one byte, so tables and boxes drawn in UTF-8 stay aligned. The ellipsis is the one case where that is unsatisfying in prose, since a single dot looks like a full stop. So the table says '.', which is what art gets for its single cell, and read_text adds two more dots through a small counter that the lambda empties before it decodes anything further. An ellipsis is three bytes of UTF-8 and gives three units, so the number of units still does not exceed the number of bytes, and I say so in the comment on text_capacity, where that question comes up.

The characters without a column force a change of shape in the lambda. It has to return a unit, and a negative value means the end of the text, so it cannot report "nothing here". It therefore loops until it has something to return, and gives -1 only once i has reached n. This also settles a mark that is the last character: the loop runs out and the text ends normally. In utf8_to_cp437 a plain continue does the same job, because i has already moved past the sequence.

I write the lambda's return type out as int. It now returns a character literal, the uint8_t constant TEXTMODE_STAND_IN and ints from different places, and deduction would demand a cast on each of them. The malformed sequence keeps its present treatment: one byte is skipped, the count goes up and a question mark is shown. In art a malformed byte is still pushed as it stands.

I keep the table to characters whose likeness is hardly in dispute. The euro sign, for example, has no single ASCII character that means the same, so it remains a question mark and is still counted. Combining marks stay out as well: leaving out a stroke laid over an equals sign would silently reverse what the text says, and a visible question mark is the more honest result there.

Callers notice two things. The converted text differs for the characters in the table, and stand_ins becomes smaller, which agrees with its meaning as the count of characters shown as TEXTMODE_STAND_IN. doxpack also converts art through textmode_utf8_art, so packed art gains the same likenesses. Signatures and return values stay as they are, and input that is not UTF-8 goes through neither of these two places.

Tests should pin the quoted example for text, including a stand_ins of zero, and a soft hyphen inside a word that vanishes without a gap. A euro sign beside a dash should give one question mark, one hyphen and a count of one. For art, I want a leading byte order mark that leaves no byte behind, and an ellipsis that gives exactly one dot. If a present test happens to use a dash or a curly quote as its example of a character without a form, it would need another character; that still has to be checked.

@@ -112,7 +112,8 @@
 
 // Upper bound of the converted text of n units of which `tabs` are tabs: a
 // unit gives at most two bytes (a line end CR LF; a character and its share
-// of the CR LF that wraps a long line), a tab at most ten. What is not
+// of the CR LF that wraps a long line), a tab at most ten. UTF-8 gives no
+// more units than it has bytes, the dots of an ellipsis included. What is not
 // written of the block is never touched, so it takes no memory.
 size_t text_capacity(size_t n, size_t tabs) { return 2 * n + 8 * tabs + 16; }
 
@@ -225,6 +226,40 @@
     return o;
 }
 
+// What cp437_or_nearest gives for a character that has no form at all, and
+// for one that takes no column and is left out.
+constexpr int NO_FORM = -1;
+constexpr int NO_COLUMN = -2;
+constexpr char32_t ELLIPSIS = 0x2026;
+
+// The code page 437 byte of a character, or the nearest likeness of one that
+// code page 437 lacks: one byte each, so that columns stay in line.
+int cp437_or_nearest(char32_t c) {
+    static const struct {
+        char32_t first;
+        char32_t last;
+        int form;
+    } nearest[] = {
+        // Signs and accents that stand alone.
+        {0x00A6, 0x00A6, '|'}, {0x00B4, 0x00B4, '\''}, {0x00D7, 0x00D7, 'x'}, {0x02C6, 0x02C6, '^'},
+        {0x02DC, 0x02DC, '~'}, {0x2044, 0x2044, '/'}, {0x2212, 0x2212, '-'},
+        // Spaces, hyphens and dashes, the ellipsis.
+        {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '}, {0x2010, 0x2015, '-'}, {ELLIPSIS, ELLIPSIS, '.'},
+        // Quotes and primes.
+        {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','}, {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'},
+        {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'}, {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},
+        // The soft hyphen, zero width characters, direction marks, variation
+        // selectors and the byte order mark.
+        {0x00AD, 0x00AD, NO_COLUMN}, {0x200B, 0x200F, NO_COLUMN}, {0x2060, 0x2060, NO_COLUMN},
+        {0xFE00, 0xFE0F, NO_COLUMN}, {0xFEFF, 0xFEFF, NO_COLUMN},
+    };
+    const int b = cp437_from_unicode(c);
+    if (b >= 0) return b;
+    for (const auto& r : nearest)
+        if (c >= r.first && c <= r.last) return r.form;
+    return NO_FORM;
+}
+
 size_t count_of(const uint8_t* d, size_t n, uint8_t b) { return static_cast<size_t>(std::count(d, d + n, b)); }
 
 int read_text(const uint8_t* d, size_t n, bool utf8, TextmodeDoc* doc, ToolError* err) {
@@ -240,23 +275,29 @@
         len = convert_cp437(d, n, out);
     } else {
         if (n >= 3 && std::memcmp(d, "\xEF\xBB\xBF", 3) == 0) i = 3;  // the byte order mark
-        convert_text(out, &len, [&]() {
-            if (i >= n) return -1;
-            char32_t cp;
-            size_t l = utf8_decode(d, n, i, &cp);
-            if (l == 0) {  // beyond the part that told the kind: no UTF-8 there
-                ++i;
-                ++doc->stand_ins;
-                return static_cast<int>(TEXTMODE_STAND_IN);
+        int dots = 0;  // of an ellipsis, still to be given
+        convert_text(out, &len, [&]() -> int {
+            if (dots > 0) return --dots, '.';
+            while (i < n) {
+                char32_t cp;
+                size_t l = utf8_decode(d, n, i, &cp);
+                if (l == 0) {  // beyond the part that told the kind: no UTF-8 there
+                    ++i;
+                    ++doc->stand_ins;
+                    return TEXTMODE_STAND_IN;
+                }
+                i += l;
+                if (cp < 0x80) return static_cast<int>(cp);
+                if (cp == ELLIPSIS) dots = 2;  // after the one of its form
+                const int b = cp437_or_nearest(cp);
+                if (b == NO_COLUMN) continue;
+                if (b == NO_FORM) {
+                    ++doc->stand_ins;
+                    return TEXTMODE_STAND_IN;
+                }
+                return b;
             }
-            i += l;
-            if (cp < 0x80) return static_cast<int>(cp);
-            int b = cp437_from_unicode(cp);
-            if (b < 0) {
-                ++doc->stand_ins;
-                return static_cast<int>(TEXTMODE_STAND_IN);
-            }
-            return b;
+            return -1;
         });
         out[len++] = TEXTMODE_END_MARK;
     }
@@ -274,8 +315,8 @@
     return s;
 }
 
-// UTF-8 art decoded into code page 437 bytes; the sequences are ASCII and
-// stay as they are.
+// UTF-8 art decoded into code page 437 bytes, one for each character that
+// takes a column; the sequences are ASCII and stay as they are.
 std::vector<uint8_t> utf8_to_cp437(const uint8_t* d, size_t n, size_t* stand_ins) {
     std::vector<uint8_t> out;
     out.reserve(n);
@@ -287,7 +328,8 @@
             continue;
         }
         i += l;
-        int b = cp < 0x80 ? static_cast<int>(cp) : cp437_from_unicode(cp);
+        int b = cp < 0x80 ? static_cast<int>(cp) : cp437_or_nearest(cp);
+        if (b == NO_COLUMN) continue;
         if (b < 0) {
             ++*stand_ins;
             b = TEXTMODE_STAND_IN;
